When joining a realtime channel goes wrong, the caller of `subscribe()` does not always get a usable result. If the server refuses a join without a textual reason, the `rejected` error has an empty message. If the server accepts a join but gives an insert binding no usable id, `subscribe()` still succeeds, although that insert stream cannot receive anything. After a join time-out, the server is not told that we gave up and may keep the channel joined. Refusals should always explain themselves, joins with unusable ids should fail as `rejected`, and a timed-out join should be left on the server.

A join can fail in several ways, and three of them are handled poorly here. Two lose information that the caller of `subscribe()` needs, and the third leaves the server and the client with different views of the channel. I treat them together because all three concern how a join ends when it does not end well.

The first is the refusal. When the reply status is not `ok`, the message of the `rejected` error is `response.value("reason").toString()`. `QJsonValue::toString()` returns an empty string for a missing value and for anything that is not a string. A reply with status `error` and the response `{"code":401}` therefore gives a `rejected` error with an empty message, and so does an empty response. `RealtimeError` documents `message` as the server's reason for `rejected`, so an empty one tells the user only that something was refused.

I want a small file-local function, `refusalReason`, that picks the best text available. A non-empty string under `reason` is returned exactly as it stands, so a response of `{"reason":"unauthorized"}` still gives `unauthorized`. Otherwise a non-empty response is quoted as compact JSON, and `{"code":401}` becomes `join refused with the response {"code":401}`. With an empty response and the status `error`, the message is `join refused with status "error" and no reason`. If even the status is empty, a fixed sentence says so. Quoting the response is better than looking for further key names, because I would only be guessing which keys a server might use.

The second is a reply with status `ok` whose echoed change has no usable id. The loop compares schema, table and filter, and then stores `echoed.value("id").toInteger(-1)` without looking at the result. The value -1 is also what `InsertBinding` starts with, so it means that no id has been assigned. Suppose the echo matches the binding on `public.clipboard` but carries the id as the string `"12"`. `toInteger(-1)` does not convert strings, so the binding gets -1 and, if it is the last one, the join goes on to succeed. Insert notifications are probably matched by these ids, so the stream would stay silent while the caller believes that it is subscribed.

That failure is worse than a refusal because nothing points to it. The sync code takes its insert stream on the `clipboard` table before it calls `subscribe()` and relies on the outcome of that call. I therefore treat an id of -1 like a binding mismatch: the join ends as `rejected`, and the message for the example is `no usable id from the server for postgres changes on public.clipboard`. Naming the table matters because a channel can hold several insert bindings. An id of 12 given as a number is stored as before.

Converting a string id to a number would be the lenient alternative, but I decide against it. Notifications would then have to be read just as leniently, and an id that is missing altogether would still need an error. I also keep the existing mismatch text word for word, since something may compare it. The schema, table and filter check comes first, so a missing echo is still reported as a mismatch and not as a missing id. Both faults share the block that drops `m_wantsJoin`, pushes `phx_leave` and sets the status to `unsubscribed`, which is right because the server has accepted the join in both cases.

The third is the time-out. The timer's handler records `timedOut`, clears `m_wantsJoin` and sets the status, but sends nothing. A time-out only means that no answer arrived in time; the server may have accepted the join, or may do so a moment later. It would then keep a channel joined that this side counts as unsubscribed. The mismatch branch already explains that the server must be told to leave in that situation, so the handler should push `phx_leave` with `m_joinRef` as well.

The order inside the handler matters. `m_lastJoinError` is stored first, and the leave goes out before `setStatus()`, because a listener on `statusChanged` could call `subscribe()` again at once. With the leave already sent, such a retry follows it on the socket instead of being cancelled by it. The result of the push can be ignored: without a connection there is nobody to tell, and the caller still gets `timedOut`. A late close for the abandoned join should not disturb a newer one, which is worth checking in the handling of `phx_close`.

Tests should pin down a refusal with a string reason, with another response and with an empty one, and check the message each time. A reply with status `ok` whose echo has no id, or has a string id, should give `rejected`, a message naming the table, and a `phx_leave` at the server. A server that stays silent should see a `phx_leave` carrying the ref of the join once the time-out has passed, while `subscribe()` still returns `timedOut`.

@@ -11,11 +11,31 @@
 #include "backend/RealtimeClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 
 #include <algorithm>
 
 #include <QCoroSignal>
+
+namespace {
+
+// The message for a join that the server refused. A reason given as text is passed on unchanged.
+// Without one the whole response is quoted, or failing that the status, so that the caller always
+// has something to show.
+QString refusalReason(const QString& status, const QJsonObject& response)
+{
+    const QString reason = response.value(QStringLiteral("reason")).toString();
+    if (!reason.isEmpty()) return reason;
+    if (!response.isEmpty()) {
+        const QByteArray json = QJsonDocument(response).toJson(QJsonDocument::Compact);
+        return QStringLiteral("join refused with the response %1").arg(QString::fromUtf8(json));
+    }
+    if (status.isEmpty()) return QStringLiteral("join refused with neither a status nor a reason");
+    return QStringLiteral("join refused with status \"%1\" and no reason").arg(status);
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient* client, const QString& topic, const RealtimeChannelConfig& config)
     : QObject(client)
@@ -30,6 +50,10 @@
         if (m_status != RealtimeChannelStatus::subscribing) return;
         m_lastJoinError = RealtimeError{RealtimeError::Kind::timedOut, {}};
         m_wantsJoin = false;
+        // The server may have accepted the join, or may still do so, without its answer arriving
+        // in time. It is told to leave before the status changes, so that a listener which
+        // subscribes again at once has its new join sent after this leave.
+        m_client->push(m_topic, QStringLiteral("phx_leave"), {}, m_joinRef);
         setStatus(RealtimeChannelStatus::unsubscribed);
     });
 }
@@ -244,8 +268,7 @@
     if (status != QLatin1String("ok")) {
         // The error is stored before the status changes, because subscribe() reads it once the
         // status has left subscribing.
-        m_lastJoinError =
-            RealtimeError{RealtimeError::Kind::rejected, response.value(QStringLiteral("reason")).toString()};
+        m_lastJoinError = RealtimeError{RealtimeError::Kind::rejected, refusalReason(status, response)};
         m_wantsJoin = false;
         setStatus(RealtimeChannelStatus::unsubscribed);
         return;
@@ -261,10 +284,19 @@
         const bool same = echoed.value(QStringLiteral("schema")).toString() == binding.schema
             && echoed.value(QStringLiteral("table")).toString() == binding.table
             && echoed.value(QStringLiteral("filter")).toString() == binding.filter;
+        // An id that is missing or not an integer reads as -1, the value of a binding without an
+        // id. Such a binding would never receive an insert, so the join is refused instead of
+        // leaving its stream silent.
+        const qint64 serverId = echoed.value(QStringLiteral("id")).toInteger(-1);
+        QString fault;
         if (!same) {
-            m_lastJoinError =
-                RealtimeError{RealtimeError::Kind::rejected,
-                              QStringLiteral("mismatch between server and client bindings for postgres changes")};
+            fault = QStringLiteral("mismatch between server and client bindings for postgres changes");
+        } else if (serverId == -1) {
+            fault = QStringLiteral("no usable id from the server for postgres changes on %1.%2")
+                        .arg(binding.schema, binding.table);
+        }
+        if (!fault.isEmpty()) {
+            m_lastJoinError = RealtimeError{RealtimeError::Kind::rejected, fault};
             m_wantsJoin = false;
             // The server has already accepted the join, so it must be told to leave; otherwise it
             // would keep the channel joined while this side counts as unsubscribed.
@@ -272,7 +304,7 @@
             setStatus(RealtimeChannelStatus::unsubscribed);
             return;
         }
-        binding.serverId = echoed.value(QStringLiteral("id")).toInteger(-1);
+        binding.serverId = serverId;
     }
     if (m_client->accessToken() != m_sentToken) pushAccessToken(m_client->accessToken());
     setStatus(RealtimeChannelStatus::subscribed);
